The JSON writing test checks key order twice, for the configuration and for a profile, and each time spells out its own loop to collect the keys. Collect them in one place, so that each check reads as one comparison and the ordering rule is explained once.

The shape test for WriteJson verifies the order of the top-level keys and then the order of the keys in `j["profiles"][0]`. Both checks do the same work: declare an empty vector of strings, walk the object with an iterator, push `it.key()`, and compare the vector with the expected list. Only the object, the expected list and the variable name, `top` or `keys`, differ. The remark that ordered_json keeps insertion order, which is what makes either comparison meaningful, stands only at the first loop, although the second relies on it equally.

I move the walk into a small function, `KeysOf`, next to `Parsed`, and let both expectations call it directly. The remark about insertion order moves with it. Comparing `j.items()` inline would still need a loop at each place, and comparing whole serialized objects would tie the test to values that these two checks do not concern. A function that returns the key list keeps the two comparisons exactly as strict as they are: same keys, same order, nothing extra allowed.

For an object written as `{"b":1,"a":2}`, the present loop yields `b`, `a`, and `KeysOf` yields `b`, `a` as well, because it uses the same iterator over the same ordered type. If the write fails, `Parsed` returns a null Json. Iterating a null value visits nothing, so the present loop leaves `top` empty and the comparison fails; `KeysOf(j)` returns an empty vector and fails in the same way, without a crash.

The expected lists stay as they are apart from line wrapping, since the longer first argument shifts their alignment. A failing comparison now prints `KeysOf(j)` or `KeysOf(p)` as the expression, which says which object is wrong more plainly than `top` or `keys`. No new test case is needed, because the two existing expectations exercise the function on both objects.

@@ -24,6 +24,14 @@
 Json Parsed(const Result<std::string>& text) {
   EXPECT_TRUE(text.ok());
   return text.ok() ? Json::parse(*text) : Json();
+}
+
+// The keys of an object in the order in which they were written: ordered_json keeps insertion
+// order, so iterating it reveals that order. A null Json has no keys.
+std::vector<std::string> KeysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // Every spelling must produce the same Config as the snake_case key. cases[0] is read first to
@@ -220,22 +228,17 @@
   c.aside = {c.profiles[0]};
   Json j = Parsed(WriteJson(c));
 
-  std::vector<std::string> top;
-  // ordered_json keeps insertion order, so iterating it reveals the order in which WriteJson wrote
-  // the keys.
-  for (auto it = j.begin(); it != j.end(); ++it) top.push_back(it.key());
-  EXPECT_EQ(top, (std::vector<std::string>{"app", "server", "bridge", "remote", "trading_enabled",
-                                           "risk", "symbols", "sources", "profiles"}));
+  EXPECT_EQ(KeysOf(j), (std::vector<std::string>{"app", "server", "bridge", "remote",
+                                                 "trading_enabled", "risk", "symbols", "sources",
+                                                 "profiles"}));
   EXPECT_TRUE(j["app"].contains("profile"));  // always present in JSON
   EXPECT_EQ(j["app"]["profile"], "");
   EXPECT_FALSE(j["app"].contains("language_chosen"));
 
   const Json& p = j["profiles"][0];
-  std::vector<std::string> keys;
-  for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"key", "name", "server_id", "avatar", "mt5_path",
-                                            "bridge_port", "trading_enabled", "risk", "symbols",
-                                            "sources"}));
+  EXPECT_EQ(KeysOf(p), (std::vector<std::string>{"key", "name", "server_id", "avatar", "mt5_path",
+                                                 "bridge_port", "trading_enabled", "risk",
+                                                 "symbols", "sources"}));
   const Json& src = p["sources"][0];
   for (const char* key :
        {"forum", "topics", "webhook", "entry_from_message", "follow_analysis", "analysis_mode",
